The text searches in this file repeat themselves. The test for whether a pattern still fits before the limit is written once for the case-insensitive scan and once for the exact scan. The conversion from an offset to a 1-based position stands in both public searches. find_text_last also works out its limit by hand in signed arithmetic, although the shared scanning header already interprets a start position. Please state each of these rules in one place, so that a later correction cannot reach one search and miss the other. Results must stay exactly as they are for every input.

The two branches of find_on_boundary open their loops with the same three-part test. The case-insensitive branch returns kNone when walker.ended() holds, when pos > end, or when end - pos < p, and the exact branch repeats this with from in place of pos. The order of the parts matters, because the offsets are unsigned and end - pos would wrap if pos were larger than end. At present a comment above the function has to explain that for both copies, which is a good sign that the test should be one function.

The second repetition is at the public boundary. find_text turns kNone into -1 and any other offset m into m + 1, cast to std::int32_t. find_text_last does the same cast inside its loop and covers the no-match case by starting last at -1. Both follow one rule, that positions are 1-based and a failed search gives -1, but they express it in different shapes.

The third awkward spot is the limit in find_text_last. It copies the length into a signed 64-bit value, sets w to that length, and then adjusts w through a nested pair of conditions. Later w is cast back to std::size_t as end. Yet start_offset, which find_text already calls, maps a start of 1 or lower to 0 and any larger start to start - 1. The only thing that find_text_last needs beyond this is a cap at the length of the text.

I therefore add two small helpers in an unnamed namespace inside text_scan. has_room takes the walker, the pattern size and the limit, and holds the ordered test together with the comment on wrapping. to_position maps an offset to a position, or kNone to -1. Neither belongs in the shared header, since both serve only these searches and the header should not grow for the sake of a local cleanup. Internal linkage also keeps the names from clashing with anything else in the program.

With has_room in place, the loops can state their own condition. The exact scan becomes a while loop that returns kNone after it. The case-insensitive scan becomes a for loop that calls walker.step() between rounds. That loop no longer tests the result of step(), which is safe because CharWalker sets its ended flag on every path where step() returns false. has_room checks that flag first, so a failed step leads to the same kNone as today. I keep the comparison of the first folded byte, because it cheaply rejects most boundaries before equal_folded is called.

I considered merging the two branches into one loop with a candidate finder that depends on ignore_case. I decide against it, because the branches really do differ: one visits every boundary, while the other lets memmem jump ahead and then asks reach whether the hit lies on a boundary. A merged loop would hide that difference behind another condition. Only the fit test is common to both, so only the fit test is shared.

For the limit, end becomes the smaller of start_offset(start) and text.size() when a start is given, and text.size() when it is not. The omitted case must stay separate, since start_offset gives 0 for it, which is right for a forward search but would leave a backward search no bytes at all. With a text of length 10, start 5 gives 4 under the present conditions and min(4, 10) = 4 under the new expression. Start 11 gives 10 both ways. Start 12 fails the present comparison, because 11 is greater than 10, so w keeps 10, and min(11, 10) is also 10. The lowest 32-bit start is no problem either, because start_offset subtracts in 64 bits.

In the loop of find_text_last, last now holds an offset and starts at kNone, and the conversion happens once, on return. For "aaa" and "aa" the present loop sets last to 1, then to 2, and returns 2 when no room is left. The new loop records offsets 0 and 1, and to_position(1) is again 2. If nothing matches, last is still kNone and the result is -1.

The case that deserves the most care is a match on a lone lead byte at the end of the text, for example "a\x81" searched for "\x81". Today last becomes 2, step() fails and the function returns 2 at once. In the new loop last becomes offset 1, step() ends the walk, and the next call to find_on_boundary gives kNone immediately because has_room is false. The function then returns to_position(1), which is 2. The price is one extra call that does no scanning.

No signature changes, so callers are unaffected, including the URL code that feeds one find_text_last result into the next as its start. The existing tests compare both searches with plain reference versions, and that comparison is the right safeguard here. Tests should pin down starts around length + 1 for find_text_last, an empty pattern with start 1 and with no start, overlapping matches, and the trailing lead byte with ignore_case both on and off.

@@ -7,6 +7,21 @@
 
 namespace dorvane {
 namespace text_scan {
+namespace {
+
+// Whether n bytes taken at the walker's cursor end at or before end; false once the walk has
+// ended. Checking pos <= end before end - pos keeps the subtraction from wrapping.
+bool has_room(const CharWalker& walker, std::size_t n, std::size_t end) {
+  const std::size_t pos = walker.pos();
+  return !walker.ended() && pos <= end && end - pos >= n;
+}
+
+// The 1-based position of an offset, or -1 for kNone.
+std::int32_t to_position(std::size_t offset) {
+  return offset == kNone ? -1 : static_cast<std::int32_t>(offset + 1);
+}
+
+}  // namespace
 
 // fold changes only 'A' to 'Z', so the trail byte of a two-byte character in that range is folded
 // as well.
@@ -17,27 +32,25 @@
   return true;
 }
 
-// Case-insensitive search tests every boundary in turn. Exact search lets memmem skip ahead. In
-// both, checking pos > end before end - pos keeps the subtraction from wrapping.
+// Case-insensitive search tests every boundary in turn. Exact search lets memmem skip ahead.
 std::size_t find_on_boundary(std::string_view text, std::string_view pattern, CharWalker& walker,
                              std::size_t end, bool ignore_case) {
   const std::size_t p = pattern.size();
   if (ignore_case) {
     const char first = fold(pattern[0]);
-    for (;;) {
+    // A step that fails ends the walk, and then there is no room either.
+    for (; has_room(walker, p, end); walker.step()) {
       const std::size_t pos = walker.pos();
-      if (walker.ended() || pos > end || end - pos < p) return kNone;
       if (fold(text[pos]) == first && equal_folded(text.data() + pos, pattern.data(), p)) {
         return pos;
       }
-      if (!walker.step()) return kNone;
     }
+    return kNone;
   }
   // Jump to candidates with memmem and keep only those on a boundary; the walker
   // never goes back, so the whole search stays linear.
-  for (;;) {
+  while (has_room(walker, p, end)) {
     const std::size_t from = walker.pos();
-    if (walker.ended() || from > end || end - from < p) return kNone;
     // Searching only end - from bytes keeps every hit ending at or before end.
     const void* hit = memmem(text.data() + from, end - from, pattern.data(), p);
     if (hit == nullptr) return kNone;
@@ -46,6 +59,7 @@
     // search resumes from there. For "\x81A" and "A": hit 1, walker at 2, no room left, kNone.
     if (walker.reach(m)) return m;
   }
+  return kNone;
 }
 
 }  // namespace text_scan
@@ -58,36 +72,27 @@
   if (s >= text.size()) return -1;
   if (pattern.empty()) return 1;
   text_scan::CharWalker walker(text, s);
-  const std::size_t m =
-      text_scan::find_on_boundary(text, pattern, walker, text.size(), ignore_case);
-  return m == text_scan::kNone ? -1 : static_cast<std::int32_t>(m + 1);
+  return text_scan::to_position(
+      text_scan::find_on_boundary(text, pattern, walker, text.size(), ignore_case));
 }
 
 std::int32_t find_text_last(std::string_view text, std::string_view pattern,
                             std::optional<std::int32_t> start, bool ignore_case) {
-  // w is how many leading bytes a match must fit in. With length 10, start 5 gives 4, start 1 or
+  // end is how many leading bytes a match must fit in. With length 10, start 5 gives 4, start 1 or
   // lower gives 0, and a start past 11 keeps 10.
-  const auto length = static_cast<std::int64_t>(text.size());
-  std::int64_t w = length;
-  if (start) {
-    if (*start <= 1) {
-      w = 0;
-    } else if (static_cast<std::int64_t>(*start) - 1 <= length) {
-      w = *start - 1;
-    }
-  }
-  if (pattern.empty()) return w > 0 ? 1 : -1;
+  const std::size_t end =
+      start ? std::min(text_scan::start_offset(start), text.size()) : text.size();
+  if (pattern.empty()) return end > 0 ? 1 : -1;
   // Matches may overlap: after each one the walker moves on by one character.
-  const auto end = static_cast<std::size_t>(w);
   text_scan::CharWalker walker(text, 0);
-  std::int32_t last = -1;
+  std::size_t last = text_scan::kNone;
   for (;;) {
     const std::size_t m = text_scan::find_on_boundary(text, pattern, walker, end, ignore_case);
-    if (m == text_scan::kNone) return last;
-    last = static_cast<std::int32_t>(m + 1);
-    // Stepping one character, not the match length, lets matches overlap. "aaa" and "aa" give 1,
-    // then 2.
-    if (!walker.step()) return last;
+    if (m == text_scan::kNone) return text_scan::to_position(last);
+    last = m;
+    // Stepping one character, not the match length, lets matches overlap. "aaa" and "aa" give
+    // offset 0, then 1. A step that fails ends the walk, so the next search gives kNone.
+    walker.step();
   }
 }
 
